NfcLocalSyncDisk can report success for a disk that is not fully on stable storage. If a regular file of the disk cannot be opened for the sync, or the folder cannot be opened, the failure is ignored. Only the descriptor's folder is synced, so the name of an extent in another folder may be lost in a crash. A move removes its source once the copy counts as synced, so a false success can cost the data. The sync should cover the folder of every regular file it syncs, and fail with DIVUVOV_FILEIO when such a file or folder cannot be opened. Names without a regular file should still be skipped.

NfcLocalSyncDisk promises that a disk's files and their names are durable when it returns success. The public contract for local file operations says that a move removes its source only once the whole copy is synced, so this result probably decides whether the source is deleted. A wrong failure costs a retry. A wrong success can cost the data, so I want the function to be strict about what it could not do.

The first weakness is in OpenToSync. It returns -1 both when there is no regular file at the name and when openat fails for any other reason. The caller treats every negative descriptor the same way and continues with the next name. The helper's comment says that -1 means there is no regular file there, but EMFILE, EIO or EACCES on a perfectly regular extent gives -1 as well. Nothing is logged in that case, and the extent is simply never synced.

The second weakness is at the end of the function. For a local caller, where dirFd is AT_FDCWD, the folder is opened by name. If that openat fails, folder is negative, synced becomes 0 and the function goes on to return success. The comment above the function says why the folder matters, since fsync on a file does not make its directory entry durable. Yet the one case in which the folder cannot be synced at all passes silently.

The third weakness is the assumption that the descriptor's folder is also where the extents' names were made. The comment in the code states this outright, and only that one folder is synced. An extent can probably also be given by an absolute path, which puts its directory entry in a different folder. I should confirm that against the code that joins the names, but syncing each file's own folder is right either way.

Take a descriptor "/v/d.vmdk" with an extent "/w/d-flat.vmdk". Today both files are synced, and then only "/v" is. A crash after that may leave the data of the extent on disk without the entry "d-flat.vmdk" in "/w". With the new behaviour the extent brings in "/w" and the descriptor brings in "/v", so both entries are covered before success is returned.

For the second example, suppose the process has run out of descriptors while the extent is opened. Today openat fails with EMFILE, OpenToSync returns -1, the loop continues, and the folder open probably fails in the same way and counts as 0. The result is success with nothing synced. After the change, OpenToSync returns EMFILE, the function logs the extent's name with that reason, and the caller gets DIVUVOV_FILEIO.

I cannot simply turn every failed open into an error. A raw device, a FIFO, a socket or a missing name must still be skipped, because there is no regular file to keep. A list of harmless errno values would be fragile, since the same EACCES can come from a device node or from an extent. So when openat fails, I ask fstatat what stands at the name. A regular file makes the original errno the answer, and any other kind of file gives 0 with no descriptor.

The fstatat call has to follow links exactly as the open does. In a held folder the open uses O_NOFOLLOW, so the lookup uses AT_SYMLINK_NOFOLLOW. A link there is then seen as a link and skipped, as it is now. For a local caller the lookup follows the link, so a dangling link gives ENOENT and counts as nothing there. ENOTDIR is treated the same way. Any other fstatat failure means that I cannot tell what is at the name, so the open's errno is reported.

The two meanings of -1 also have to be separated in the signature. OpenToSync now returns 0 or an errno and passes the descriptor out through a pointer, which stays -1 when there is no regular file. Leaving the reason in the global errno would be more awkward, because close and fstatat can both overwrite it. A failing fstat on the open descriptor is now an error too, where it used to be taken for a file of the wrong kind.

For the folders I add a helper that syncs the folder of one placed file. A name placed in a held folder uses that dirFd directly, and a local name opens the directory part of the file's own path. The helper closes only what it opened itself. Split disks can have many extents in one folder, so I remember each synced folder by device and inode and call FileIO_SyncDirectoryAt once per folder. Comparing identity rather than text also handles two spellings of the same directory.

The folder sync now happens inside the loop, right after the file that needs it, instead of after all files. I considered keeping every placed name until the end, but that could hold a directory descriptor per extent on a large split disk. It is not needed for correctness, because the disk's names exist before this function is called, so one sync covers them all. The file system could always write a directory entry early, so callers lose no ordering guarantee that they had.

With this, the loop no longer needs to recognise the descriptor by its address in the vector, and the default-constructed descriptor variable goes away. The descriptor still comes last, simply so that the extents it names go first. One small difference follows: if there is no regular file at the descriptor's own name, its folder is not synced on its account. The extent enumeration has just succeeded on that path, so this should only happen if the file vanishes in between.

Callers will notice the new failures, and that is the purpose. A local folder that can be written but not opened for reading now fails the sync, because there is no way to confirm its entries. The folder message keeps its wording but names the file whose folder failed, which is more useful once several folders are involved. The opening failure gets its own message. The error value stays DIVUVOV_FILEIO, so existing error mapping needs no change.

A test should pin down a disk whose extent lies in a second folder, with success when both folders can be opened. It should also check that an extent with mode 0 gives DIVUVOV_FILEIO, provided that the test does not run as root, which can open the file anyway. A FIFO at an extent's name should still be skipped without blocking, and a missing extent should still be skipped. The "/w" sync itself is hard to observe without a seam, so the tests there mostly guard against regressions.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "divuVov.h"
@@ -212,29 +214,70 @@
 
 /* Opens the regular file at a placed name to sync it: in its held folder, no link followed,
  * never waiting on what is no regular file (a FIFO or a device put at the name is closed
- * unread); -1 when there is no regular file there. A local caller's name (AT_FDCWD) is opened as
- * given, with the same care. */
-int OpenToSync(const NfcResolvedName &placed) {
+ * unread). 0 with the descriptor in *opened, which is -1 when there is no regular file there;
+ * else the errno that kept the file from being opened. A local caller's name (AT_FDCWD) is opened
+ * as given, with the same care. */
+int OpenToSync(const NfcResolvedName &placed, int *opened) {
+  *opened = -1;
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // The link check applies only to names placed in a held folder; a local caller's path may end in
   // a symbolic link, which is followed.
   int fd = openat(placed.dirFd, placed.base.c_str(),
                   placed.dirFd == AT_FDCWD ? flags : flags | O_NOFOLLOW);
   struct stat info;
+  if (fd < 0) {
+    int failed = errno;
+    // Only a regular file has data to lose: a missing name, a link in a held folder or a device
+    // that does not open is skipped, as one that opens is.
+    if (fstatat(placed.dirFd, placed.base.c_str(), &info,
+                placed.dirFd == AT_FDCWD ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT || errno == ENOTDIR ? 0 : failed;
+    }
+    return S_ISREG(info.st_mode) ? failed : 0;
+  }
   // The kind is checked on the open descriptor and not on the name, so the file that was checked
   // is the very file that gets synced, even if the name is changed in between.
-  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+  int failed = fstat(fd, &info) != 0 ? errno : 0;
+  if (failed != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
-    return -1;
-  }
-  return fd;
+    return failed;
+  }
+  *opened = fd;
+  return 0;
+}
+
+/* Folders already synced, by device and inode. */
+using FolderSet = std::set<std::pair<dev_t, ino_t>>;
+
+/* Syncs the folder that holds a placed file, unless *done has it already: the held folder, or for
+ * a local caller's name (AT_FDCWD) the folder as the file's path names it. 0, or the errno. */
+int SyncFolderOf(const NfcResolvedName &placed, const std::string &file, FolderSet *done) {
+  int folder = placed.dirFd;
+  if (folder == AT_FDCWD) {
+    std::string directory = DirectoryOf(file.c_str());
+    folder = openat(placed.dirFd, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      return errno;
+    }
+  }
+  struct stat info;
+  int failed = fstat(folder, &info) != 0 ? errno : 0;
+  if (failed == 0 && done->emplace(info.st_dev, info.st_ino).second) {
+    failed = FileIO_SyncDirectoryAt(folder);
+  }
+  // Only a folder opened just above is closed here; the one that came with the placed name is left
+  // alone.
+  if (folder != placed.dirFd) {
+    close(folder);
+  }
+  return failed;
 }
 
 }  // namespace
 
-// Collects the extents and the descriptor, syncs each file, then syncs the folder. The folder has
-// to be synced as well because fsync on a file does not make its directory entry durable. The
-// first refused name or failed sync ends the work with DIVUVOV_FILEIO.
+// Collects the extents and the descriptor, and syncs each file and the folder that holds it. The
+// folder has to be synced as well because fsync on a file does not make its directory entry
+// durable. The first refused name, failed open or failed sync ends the work with DIVUVOV_FILEIO.
 DivuVovError NfcLocalSyncDisk(const char *path) {
   uint32_t count = 0;
   char **names = nullptr;
@@ -254,11 +297,11 @@
     free(names[i]);
   }
   free(names);
-  // The descriptor must stay last in the list, since the loop recognises it by its position.
+  // The descriptor comes after the extents it names.
   files.push_back(path);
   // Each name the listing gave is placed as the thread's judge places it (for a peer, in the
-  // folder it holds) and only a regular file found there is synced.
-  NfcResolvedName descriptor;
+  // folder it holds) and only a regular file found there is synced, together with its folder.
+  FolderSet folders;
   for (const std::string &file : files) {
     NfcResolvedName placed;
     int refused = NfcDiskJudge::Place(file.c_str(), false, &placed);
@@ -269,7 +312,13 @@
       NfcError("%s: '%s' refused\n", __func__, file.c_str());
       return static_cast<DivuVovError>(DIVUVOV_FILEIO);
     }
-    int fd = OpenToSync(placed);
+    int fd = -1;
+    int failed = OpenToSync(placed, &fd);
+    if (failed != 0) {
+      NfcError("%s: Failed to open '%s' to sync it: %s\n", __func__, file.c_str(),
+               strerror(failed));
+      return static_cast<DivuVovError>(DIVUVOV_FILEIO);
+    }
     if (fd < 0) {
       continue;
     }
@@ -281,27 +330,14 @@
       NfcError("%s: Failed to sync '%s': %s\n", __func__, file.c_str(), strerror(savedErrno));
       return static_cast<DivuVovError>(DIVUVOV_FILEIO);
     }
-    // Compares addresses, not text, so an extent that has the same name as the descriptor is not
-    // mistaken for it. This works because the loop variable is a reference into the vector.
-    if (&file == &files.back()) {
-      descriptor = std::move(placed);
-    }
-  }
-  // The descriptor's folder, where its name and its extents' names were made.
-  int folder = descriptor.dirFd;
-  if (folder == AT_FDCWD) {
-    // A local caller's disk: its folder as named.
-    folder = openat(descriptor.dirFd, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  int synced = folder >= 0 ? FileIO_SyncDirectoryAt(folder) : 0;
-  // Only a folder opened just above is closed here; the one that came with the placed name is left
-  // alone.
-  if (folder >= 0 && folder != descriptor.dirFd) {
-    close(folder);
-  }
-  if (synced != 0) {
-    NfcError("%s: Failed to sync the folder of '%s': %s\n", __func__, path, strerror(synced));
-    return static_cast<DivuVovError>(DIVUVOV_FILEIO);
+    // The names of the disk's files were all made before this call, so one sync of a folder
+    // covers every file in it.
+    failed = SyncFolderOf(placed, file, &folders);
+    if (failed != 0) {
+      NfcError("%s: Failed to sync the folder of '%s': %s\n", __func__, file.c_str(),
+               strerror(failed));
+      return static_cast<DivuVovError>(DIVUVOV_FILEIO);
+    }
   }
   return error;
 }
